When the robustness tests close a message box, what they record about a faulty box is too vague. A wrong title, a wrong icon and a wrong number of buttons all produce the same sentence, and a box whose single button is not OK passes the look check. If a click on the window behind closes the box, the run waits out the full patience limit and then says the box never came to the front. Report each look fault separately, including a missing OK button, and report a box that closes before it is answered promptly and as exactly that.

Handle records the text of a box and then tests three things in one condition: the title, the icon and the number of buttons. Any failure gives the same sentence, that the box lacks its title, icon or OK. Whoever reads a failed run has to reproduce it to learn which of the three is wrong, and a box with two faults looks the same as a box with one.

The condition also claims more than it tests. It mentions OK, but it only compares box.buttons().size() with 1. Take a box with the text "A", the right title, the question icon and a single Cancel button, closed with Esc. The size is 1, so the look check passes. Esc closes a box whose only button is Cancel, so box.isVisible() is false at the end and no problem is recorded. The contract in quiz/controls.h asks for one OK button, so this box should count as a fault however it is closed.

The second weakness concerns a box that disappears too early. The click on the window behind must do nothing, yet Handle does not look at the box after that click. If the click closes the box, BringToFront still waits for it to be exposed with the limit kPatienceMs, which is 60'000 milliseconds. A hidden box is not going to be exposed, so the wait runs to its end, the loop below it has no time left, and the function returns false. The report then says that the box never came to the front, which points at window activation and not at the click.

I move the look check into a free function, LookFaults, in an unnamed namespace. It returns one string per fault, and Handle puts the name of the box in front of each. A free function is enough because the check needs only the QMessageBox, and it leaves the class declaration as it is. A single longer sentence with optional parts would also work, but separate entries suit Problems(), whose comment already says that each entry is a fault.

For the title I include the value found, because a wrong title is often a matter of one character. Suppose the box "A" is titled "Внимание" without the exclamation mark and is otherwise right. The present lines record: the box "A" lacks its title, icon or OK. The new lines record: the box "A" has the title "Внимание". For the button count I give the number found. For the icon I only say that the question mark is missing, since a table of icon names would add length for little gain.

The test on the number of buttons stays, and a test that box.button(QMessageBox::Ok) is not null joins it. Neither replaces the other: a box with OK and Cancel fails the first, and the box with only Cancel fails the second. The new test asks nothing new of a correct box, because the ClickOk case already finds its button through the same call and can only close the box when that button exists.

For early closing I check box.isVisible() directly after the click behind. If the box is gone, Handle records that the click closed it and returns. Going on would make no sense, because there is no box left to bring to the front or to answer. Handle already uses isVisible() at its end to decide whether a box stayed open, so both ends of the function share one idea of an open box.

That check alone does not cover a box that closes a little later, for example when its closing is queued and runs while BringToFront processes events. So BringToFront has to notice it as well. I replace the single long wait for exposure with repeated waits of 200 milliseconds, and both loops continue only while the box is visible and the patience limit is not reached. A box that is merely slow to appear keeps the same overall limit as before. The constant now serves both kinds of wait, so its name and comment have to change with it.

An alternative is to make BringToFront return three outcomes. Its declaration has a bool result, and Handle can ask the box itself afterwards, so I keep the bool. Handle stores the result, tests visibility first, and reports a closed box as closed before it was answered. Only a box that is still open can then be reported as never having come to the front. In that case Handle still tries to close it, as it does today.

The messages all start with the same words built from texts_.back(). I build that beginning once, at the top of Handle, from the text of this box. Besides removing the repetition, this ties every message to the box being handled and not to whatever was recorded last. The wording for a box that never came to the front or stayed open remains the same. A difference a caller can notice is that the look of one box may now add several entries to Problems().

A test should pin down four boxes: one with a wrong title and a wrong icon, which gives two entries; one with only Cancel, closed by Esc, which gives the missing OK button; one that hides itself when the window behind is clicked, which gives the click as the cause and returns well before the patience limit; and a correct box, which gives no entry for any way of closing. The existing window sequence probably covers the last of these already, since it passes its closing ways to Prepare with and without a control to click behind.

@@ -11,6 +11,28 @@
 #include "patience.h"
 
 namespace robustness {
+
+namespace {
+
+// What is wrong with the look of the box, one entry for each fault; empty for a right one.
+std::vector<std::string> LookFaults(const QMessageBox& box) {
+    std::vector<std::string> faults;
+    if (box.windowTitle() != QStringLiteral("Внимание!")) {
+        faults.push_back("has the title \"" + box.windowTitle().toStdString() + "\"");
+    }
+    if (box.icon() != QMessageBox::Question) {
+        faults.emplace_back("lacks the question mark icon");
+    }
+    if (box.buttons().size() != 1) {
+        faults.push_back("has not one button but " + std::to_string(box.buttons().size()));
+    }
+    if (box.button(QMessageBox::Ok) == nullptr) {
+        faults.emplace_back("has no OK button");
+    }
+    return faults;
+}
+
+}  // namespace
 
 const char* BoxClosingName(BoxClosing way) {
     switch (way) {
@@ -37,36 +59,53 @@
 // late, and offscreen a click on the window behind the box makes that one active, where a
 // desktop keeps the box in front; so the box is brought back as the pupil would.
 bool BoxCloser::BringToFront(QMessageBox& box) {
-    // How long one request to activate the box is given before it is asked again.
-    constexpr int kAskAgainMs = 200;
+    // How long one wait for the box to be shown or activated lasts before it is looked at again.
+    constexpr int kOneWaitMs = 200;
     QElapsedTimer clock;
     clock.start();
-    static_cast<void>(QTest::qWaitForWindowExposed(&box, window_test::kPatienceMs));
-    while (clock.elapsed() < window_test::kPatienceMs) {
+    // A box that is closed meanwhile never comes to the front, so the waiting ends with it.
+    const auto worthWaiting = [&box, &clock] {
+        return box.isVisible() && clock.elapsed() < window_test::kPatienceMs;
+    };
+    bool exposed = false;
+    while (!exposed && worthWaiting()) {
+        exposed = QTest::qWaitForWindowExposed(&box, kOneWaitMs);
+    }
+    while (worthWaiting()) {
         QCoreApplication::processEvents();
         if (box.isActiveWindow()) {
             return true;
         }
         box.activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(&box, kAskAgainMs));
+        static_cast<void>(QTest::qWaitForWindowActive(&box, kOneWaitMs));
     }
     return false;
 }
 
 void BoxCloser::Handle(QMessageBox& box) {
     texts_.push_back(box.text().toStdString());
-    if (box.windowTitle() != QStringLiteral("Внимание!") || box.icon() != QMessageBox::Question ||
-        box.buttons().size() != 1) {
-        problems_.push_back("the box \"" + texts_.back() + "\" lacks its title, icon or OK");
+    // How the problems call this box.
+    const std::string name = "the box \"" + texts_.back() + "\"";
+    for (const std::string& fault : LookFaults(box)) {
+        problems_.push_back(name + " " + fault);
     }
     if (clickBehind_) {
         QWidget& behind = window_test::FindControl(form_, *clickBehind_);
         if (behind.isVisible()) {
             QTest::mouseClick(&behind, Qt::LeftButton, {}, behind.rect().center());
+            if (!box.isVisible()) {
+                problems_.push_back(name + " was closed by a click on the window behind it");
+                return;
+            }
         }
     }
-    if (!BringToFront(box)) {
-        problems_.push_back("the box \"" + texts_.back() + "\" never came to the front");
+    const bool inFront = BringToFront(box);
+    if (!box.isVisible()) {
+        problems_.push_back(name + " was closed before it was answered");
+        return;
+    }
+    if (!inFront) {
+        problems_.push_back(name + " never came to the front");
     }
     switch (way_) {
         case BoxClosing::ClickOk:
@@ -90,8 +129,7 @@
             break;
     }
     if (box.isVisible()) {
-        problems_.push_back("the box \"" + texts_.back() + "\" stayed open after " +
-                            BoxClosingName(way_));
+        problems_.push_back(name + " stayed open after " + BoxClosingName(way_));
         box.done(0);
     }
 }
